The item table of a sheet invoice takes its barcode from the product alone. A line sold as a variant therefore shows the product's code, or nothing, although the variant has a barcode of its own. A line without a product record shows none even when the line carries one. The variant's barcode should be printed first, then the product's, then the line's own, so that goods can be checked against the invoice.

In `cellText`, column 1 returns `item->product->barcode` when the item has a product, and an empty `QString` otherwise. An `OrderItem` knows more than that: it also has a `variant` pointer, and `Variant` has a `barcode` separate from its product's, plus a `barcode` field on the line itself. The present expression consults neither. Two sizes of one product therefore print the same code, and a line whose product record is absent prints a blank cell even if its code is known.

I want the most specific barcode first. The variant describes exactly what was sold, so its code wins. The product's code comes next, which keeps the present result for a plain product with a barcode. The line's own `barcode` comes last. I considered putting the line's value ahead of the product's, since it belongs to the sale itself, but that would alter the printed code on ordinary lines wherever the two differ, and nothing here says which of them is fresher. As a last resort it can only fill a cell that is blank today.

Each source is an optional text, so it can be absent or present but empty. `value_or` alone would let an empty variant barcode hide a usable product barcode. I therefore turn each value into text with `invoiceTextOf` and move on when it is empty. The `product` and `variant` pointers may each be null, so both are checked before they are read. If all three sources are missing or empty, the cell stays blank as it does now. The choice fits better in a small static helper beside `cellText` than in a nested conditional inside the switch, because the order of preference deserves a comment.

Take a line whose product has barcode "885000" and whose variant has "885017". The present code returns "885000", and the new code returns "885017". If the variant's barcode is an empty text, the new code falls through to "885000". For a line with no product and no variant but with its own barcode "4006381", the present code returns an empty text and the new code returns "4006381". A line with only a product barcode gives that same barcode both ways.

No signature changes, so callers of `buildInvoicePdf` and `generateInvoice` compile as before and only the text of this column can differ. Some cells that were blank now hold text, so the column's share of the width may change; the column sizing probably measures the cell texts and copes with that, but it is worth a look with a long code. Tests should pin down the variant winning over the product, an empty variant barcode falling back to the product's, the line's own barcode appearing when there is no product, and the blank cell when no source has a code.

@@ -716,6 +716,26 @@
         return list;
     }
 
+    // The barcode printed for one line: the most specific one that is known, or an empty text
+    // when there is none. An empty barcode counts as a missing one.
+    static QString itemBarcode(const OrderItem& item)
+    {
+        // A variant has its own barcode, which tells the sizes or kinds of one product apart.
+        if (item.variant) {
+            const QString barcode = invoiceTextOf(item.variant->barcode);
+            if (!barcode.isEmpty())
+                return barcode;
+        }
+        if (item.product) {
+            const QString barcode = invoiceTextOf(item.product->barcode);
+            if (!barcode.isEmpty())
+                return barcode;
+        }
+        // The line's own barcode serves when neither record gives one, for example when the order
+        // came without its product.
+        return invoiceTextOf(item.barcode);
+    }
+
     // The text of one cell of the item table.
     QString cellText(size_t row, size_t column) const
     {
@@ -726,7 +746,7 @@
         case 0:
             return QString::number(row + 1);
         case 1:
-            return item->product ? invoiceTextOf(item->product->barcode) : QString();
+            return itemBarcode(*item);
         case 2: {
             QString text = invoiceTextOf(item->name);
             if (item->note && !item->note->isEmpty())
